Copying the joint values of one arm and pasting them with the other arm selected does not reach the selected arm: the values go back onto the sliders they came from. When no selected enabled slider has a clipboard value of its own, pasting should give the selected sliders their left/right partners' copied values, mirrored as the side copy does. If no partner has a value either, paste should still fall back to every enabled slider with one.

pasteJointValues first targets the sliders that are selected, enabled and have a filled clipboard entry under their own index. If that set is empty, it targets each enabled slider with a filled entry, whatever the selection. After a partial copy of one side, selecting the opposite side leaves the first set empty, so the fallback writes the values back onto the side they were copied from. The selected sliders stay as they were, although the clipboard holds exactly what their partners had.

Suppose slider 4 is a right slider paired with slider 5, both enabled and with the same sign inversion. Slider 4 is copied at 300 and later moved to 100, and then only slider 5 is selected for the paste. Today slider 4 goes back to 300 and slider 5 does not change. With the new step, slider 5 takes −300 and slider 4 stays at 100. If slider 5 has limits of −200 to 200, it takes −200, because the value goes through fit. If the two sliders differ in sign inversion, the value is not negated, so slider 5 would take 300 before the limits apply.

I put the partner step between the two existing ones, so it runs only where the present code would already ignore the selection. Filling in partner values for each selected slider without an entry would also be possible, but it would change pastes where some selected sliders do have their own value, and those work as they are. Pasting first and calling copySide afterwards is no substitute, since the source side would be overwritten on the way. sidePartner, signInverted and fit already provide the pairing, sign and limit rules, so a small helper that builds the mirrored entry is enough.

The mirrored entries go into a local copy of the clipboard, while the helper reads from state.jointClipboard. The stored clipboard therefore keeps what was copied, and a second paste starts from the same entries. The servo bit needs care: a partner outside the servo sliders has no bit to give, and its false would switch the selected slider's servo off. In that case the helper returns the bit the pose already has. The value is negated as an int, so −32768 becomes 32768 and is then clamped rather than wrapping around. The emptiness check is now needed in three places, so it gets a name that orAll uses too.

A test should pin down the pair example with equal and with different sign inversion, the clamping, and that the source slider and the stored clipboard stay unchanged. It should also cover a servo slider whose partner is not one, a selection where one slider has its own entry, and an unpaired selected slider without an entry, which must still lead to the general fallback. The menu command and the main window both call pasteJointValues with the editor state alone, so neither has to change. The comment on the declaration describes only the two older steps and should probably be extended separately.

@@ -46,9 +46,25 @@
   return isSide(s) && validPartner(i, s.pairPartner) ? s.pairPartner : -1;
 }
 
+// What slider i takes from its partner's clipboard entry: the value by the same negation rule as
+// mirroring, kept within the limits of i. Empty when i has no partner or the partner no entry.
+JointClipboardEntry partnerEntry(const JointClipboard& clip, const SliderTable& table, const PoseValues& pose, int i) {
+  const int p = sidePartner(table, i);
+  if (p < 0 || !clip.entries[p].filled) return {};
+  int value = clip.entries[p].value;
+  if (signInverted(table.sliders[i]) == signInverted(table.sliders[p])) value = -value;
+  // A partner without a servo bit has none to give: i keeps its own.
+  const bool servo = servoSlider(p) ? clip.entries[p].servo : servoBit(pose, i);
+  return {true, fit(table.sliders[i], value), servo};
+}
+
+bool noneSet(const SliderSet& set) {
+  return std::none_of(set.begin(), set.end(), [](bool b) { return b; });
+}
+
 // When no slider qualifies, all do.
 SliderSet orAll(SliderSet set) {
-  if (std::none_of(set.begin(), set.end(), [](bool b) { return b; })) set.fill(true);
+  if (noneSet(set)) set.fill(true);
   return set;
 }
 
@@ -120,14 +136,22 @@
 
 void pasteJointValues(EditorState& state) {
   const SliderTable& table = state.sliders;
-  const JointClipboard& clip = state.jointClipboard;
+  PoseValues pose = currentPose(state);
+  // A working copy: mirrored entries are put here, the stored clipboard stays as it was copied.
+  JointClipboard clip = state.jointClipboard;
   SliderSet target{};
   for (int i = 0; i < kSliderCount; ++i)
     target[i] = table.sliders[i].selected() && table.sliders[i].enabled() && clip.entries[i].filled;
+  // No selected slider has an entry of its own: they take their partners' entries, mirrored.
+  if (noneSet(target))
+    for (int i = 0; i < kSliderCount; ++i) {
+      if (!table.sliders[i].selected() || !table.sliders[i].enabled()) continue;
+      clip.entries[i] = partnerEntry(state.jointClipboard, table, pose, i);
+      target[i] = clip.entries[i].filled;
+    }
   // No selected slider can take a value: paste wherever one fits.
-  if (std::none_of(target.begin(), target.end(), [](bool b) { return b; }))
+  if (noneSet(target))
     for (int i = 0; i < kSliderCount; ++i) target[i] = table.sliders[i].enabled() && clip.entries[i].filled;
-  PoseValues pose = currentPose(state);
   for (int i = 0; i < kSliderCount; ++i) {
     if (!target[i]) continue;
     pose.values[i] = clip.entries[i].value;
